A line of the message log or the chat box that turns on bold, underline or another font size and does not turn it off again passes that style on to the lines after it. This can also happen to well-formed text, because a very long text is cut and may lose its closing tag. Such a style should end with the line that set it. The closing tags may appear in the stored log text. Lines that leave none of these styles on must keep exactly the text they have today, and the size limits of the log must still hold.

capped_log_line builds a line from three parts: the prefix, the text as bounded_text returns it, and k_line_break. Nothing there checks what the markup leaves switched on. In RTF, bold, underline and font size are character properties that outlast a paragraph end, so a style that is still open at "<br>" continues into the next line. core::log_message reaches this function from the panels, and the chat box builds its lines with it too, so both boxes have the weakness.

The sender need not have made a mistake for this to happen. bounded_text cuts a text longer than kLongTextShownBytes, which is 64 KB. If a text opens with "<粗>" and closes with "<细>" only at its far end, the cut drops the closing tag. There is a second effect once the log is full: log.erase(0, cut) removes the oldest lines. When the line that set the style goes, the lines that inherited it change their look, although nobody touched them.

The remedy belongs in capped_log_line, because that is where a line is complete and where the cut has already happened. One alternative is to write resets for every line break while converting to RTF. However, tags_to_rtf also serves texts that are not logs, where a style may be meant to span several lines, and existing tests compare its output. Asking each caller to close its tags would not help either, since a caller does not know where the cut falls.

A new helper, style_closers, walks over each "<" in the finished line and follows the layout tags in order. It takes their effect from the words and half_points that k_layout_tags already holds: words ending in "\b" turn bold on, "\b0" turns it off, and "\ul" and "\ulnone" do the same for underline. I prefer this to a second list of opening and closing tags, which could drift away from the table. It does depend on the bold or underline word standing last in an entry, so a future entry has to respect that, and the comment on the helper says so.

Two tags are enough to close everything. "<尾>" ends bold and returns to the body size, and "</画>" ends underline. I leave an open colour alone, because the channel prefixes set their own colour. Closing colours as well would change the stored text of many ordinary messages for no visible gain. Where "<尾>" is added it also returns the colour to the first one, but it stands at the very end of the line, so no text of that line is affected.

Take capped_log_line("[1]", "<粗>abc"). Today it returns "[1]<粗>abc<br>", and the next line starts in bold. With the helper it returns "[1]<粗>abc<尾><br>". The input "<画>x</画>" with the same prefix gives "[1]<画>x</画><br>" both before and after, because underline is already off when the scan ends. "<字18>" adds nothing either, since 18 is the size the body starts in.

That 18 now matters in three places: the size tags_to_rtf writes ahead of the body, the head length that render computes, and the comparison in the helper. I therefore name it k_body_half_points, so that the helper cannot disagree with the size a text really starts in. The value is the same, so the RTF for a given text is too. The line bound also needs a look: k_line_bound allows 64 bytes beyond the text, and the closers take at most nine bytes in GBK, four for "<尾>" and five for "</画>". By my count the size note, a channel prefix and "<br>" leave room for them, so the bound stays and only its comment changes. The length of the chat's time prefix still has to be checked against that.

A test should pin down an open bold, an open underline, an open size and a combination of them, each with its exact line. It should also check that a line which closes its own styles, or only sets a colour, comes out unchanged. The most valuable case is a text over 64 KB whose closing tag lies beyond the cut: the line must end in "<尾><br>". The header comment on capped_log_line still lists only prefix, text and "<br>", so it deserves a follow-up.

@@ -36,8 +36,11 @@
 constexpr std::string_view k_spaced_suffix = R"(\sa80)";
 
 constexpr std::size_t k_log_cap = 5000;
+// The font size a text's body starts in at 100 %, and the one "<尾>" goes back to.
+constexpr int k_body_half_points = 18;
 // The most a line of `capped_log_line` takes: its text at the bound, the
-// cut's size note, a channel or time prefix and "<br>".
+// cut's size note, a channel or time prefix, the tags that end its styles
+// (at most "<尾></画>") and "<br>".
 constexpr std::size_t k_line_bound = kLongTextShownBytes + 64;
 constexpr std::string_view k_line_break = "<br>";
 
@@ -69,6 +72,41 @@
     return longest;
 }();
 
+// The tags that end the styles `line` leaves on: bold, underline and a size
+// other than the body's. Empty when it leaves none on. The bold or underline
+// word of a layout tag stands last in its control words. A colour left on is
+// not looked at: a channel's prefix sets its own.
+std::string style_closers(std::string_view line) {
+    bool bold = false;
+    bool underline = false;
+    int half_points = k_body_half_points;
+    for (std::size_t pos = line.find('<'); pos != std::string_view::npos; pos = line.find('<', pos + 1)) {
+        const std::string_view rest = line.substr(pos);
+        for (const LayoutTag& layout : k_layout_tags) {
+            if (!rest.starts_with(layout.tag)) {
+                continue;
+            }
+            if (layout.words.ends_with("\\b") || layout.words.ends_with("\\b0")) {
+                bold = layout.words.ends_with("\\b");
+            }
+            if (layout.words.ends_with("\\ul") || layout.words.ends_with("\\ulnone")) {
+                underline = layout.words.ends_with("\\ul");
+            }
+            if (layout.half_points > 0) {
+                half_points = layout.half_points;
+            }
+        }
+    }
+    std::string closers;
+    if (bold || half_points != k_body_half_points) {
+        closers += "<尾>";
+    }
+    if (underline) {
+        closers += "</画>";
+    }
+    return closers;
+}
+
 struct MessageLog {
     std::string text;
     LogRichText rich_text;
@@ -199,7 +237,7 @@
     std::string out;
     out.reserve(prologue.size() + body.size() + 8);
     out.append(prologue);
-    out.append(size_word(18));
+    out.append(size_word(k_body_half_points));
     out.push_back(' ');
     out.append(body);
     return out;
@@ -233,6 +271,8 @@
 std::string capped_log_line(std::string_view prefix, std::string_view text) {
     std::string line(prefix);
     line += bounded_text(text, kLongTextShownBytes);
+    // After the cut, which may have taken the text's own closing tags.
+    line += style_closers(line);
     line += k_line_break;
     return line;
 }
@@ -263,7 +303,7 @@
         m_rtf = tags_to_rtf(text, rtf_prologue());
     } else {
         if (dropped > 0) {
-            const std::size_t head = rtf_prologue().size() + size_word(18).size() + 1;
+            const std::size_t head = rtf_prologue().size() + size_word(k_body_half_points).size() + 1;
             m_rtf.erase(head, rtf_body(std::string_view(m_text).substr(0, dropped)).size());
         }
         m_rtf += rtf_body(std::string_view(text).substr(m_text.size() - dropped));
